On Linux, `codepage_decoder::open` ignores the code page number and relies entirely on `iconv_name`. If glibc does not know that spelling, the caller gets `nullopt`, even when glibc has the table under another name. Windows opens the same code page by its number, so the two platforms can disagree about whether text is readable.

When the given name does not open, `open` should use the number to find glibc's converter under the names glibc commonly uses for Windows code pages. A name that opens today must keep its converter, and `nullopt` remains the answer when the number leads nowhere either.

`codepage_decoder::open` takes a code page number and an iconv name, but on this side the number is an unnamed parameter and plays no part. The function builds `iconv_handle("UTF-8", iconv_name)` and returns `nullopt` if that handle is invalid. The whole outcome therefore depends on one spelling being known to the installed glibc.

That is narrower than what the header promises. It says the result is `nullopt` when the platform has no table for `codepage`, and that Windows opens the table by the number. A misspelled or unusual name is therefore harmless on Windows, whereas on Linux it looks exactly like a missing table. The caller already passes the number, so the information needed to recover is at hand and is simply dropped.

The number should be a second choice and not the first. If I looked up the number before the name, a caller who deliberately passes a particular iconv name could end up with a different converter, and text that decodes one way today might decode differently. So the first `iconv_handle` stays as it is, and the number is consulted only when that handle is invalid. In other words, the only calls whose result can change are those that return `nullopt` today.

Turning a number into a name takes two steps, because glibc's names come in two kinds. Many contain the number itself, such as `WINDOWS-1252` or `CP437`, so a prefix plus `std::to_string` is enough. Others do not: 28605 is `ISO-8859-15`, 20866 is `KOI8-R`, 54936 is `GB18030` and 65001 is `UTF-8`. No prefix can produce those, so they need a small constant table. I could compute the ISO names by subtracting 28590 from the number, but then I would also have to exclude the numbers in that range that I do not mean to support. Listing the pairs is easier to check by eye.

The order of the prefixes deserves some thought. I try `WINDOWS-` before `CP`, because the number is a Windows code page number and the first prefix says so explicitly, while a `CP` name may also be used for another vendor's table with the same number. The `CP` form is still needed for the older DOS pages, which do not usually have a `WINDOWS-` name. I leave out an `IBM` prefix on purpose: it would name another vendor's table outright, and wrong characters are worse than a clean `nullopt`.

Take `open(1252, "MSWIN1252")`, where the name is a spelling I do not expect glibc to know. Today the handle is invalid and the caller gets `nullopt`. With the number in use, 1252 is not in the table, so `WINDOWS-1252` is tried next, and on a normal glibc installation that gives a working decoder. For `open(28605, "LATIN-NINE")` the present result is again `nullopt` if glibc rejects the name, while the new lookup finds 28605 in the table and opens `ISO-8859-15`.

Several cases still end in `nullopt`. With the number 12345 and an unknown name, the table has no entry and both `WINDOWS-12345` and `CP12345` should fail, so the helper returns an empty `iconv_handle` and `open` reports no decoder. If a number is in the table but its converter is not installed, the lookup ends there without trying the prefixes, since those pages are listed precisely because their names do not carry the number. The extra `iconv_open` calls cost something, but only after the caller's name has failed.

Ownership needs no new work. `iconv_handle` is move-only and its move assignment closes whatever the target holds, so assigning the helper's result to the invalid handle is safe, and a failed attempt inside the loop owns nothing. The rest of `open` moves the handle into the `converter` just as it does now. The signature keeps its types, so the header stays correct, although its remark that glibc opens the page by `iconv_name` describes only the first attempt from here on.

A test should pin down four things: an unknown name with 1252 gives a decoder that turns byte 0x80 into the euro sign; an unknown name with 28605 gives one that turns byte 0xA4 into the same sign; a valid name paired with an unrelated number still follows the name on Linux; and an unknown name with an unassigned number still gives `nullopt`. The third check belongs to Linux alone, because Windows goes by the number. The first two depend on glibc's converter modules being installed, which probably already holds wherever the existing decoder tests run, but should be checked.

@@ -1,5 +1,7 @@
 // The code page conversions through glibc's iconv.
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/codepage_text.h"
@@ -8,11 +10,51 @@
 
 namespace {
 
+struct codepage_name {
+  std::uint16_t codepage;
+  const char* iconv_name;
+};
+
+// Windows code pages whose iconv name does not carry their number.
+constexpr codepage_name names_without_number[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // Opened once: a converter per line would cost more than the conversion.
 iconv_t gbk_converter() {
   static iconv_handle converter;
   if (!converter) converter = iconv_handle("GBK", "UTF-8");
   return converter.get();
+}
+
+// A converter to UTF-8 from the Windows code page `codepage`, found by the
+// names glibc commonly has for it; an empty handle when none of them opens.
+iconv_handle open_by_number(std::uint16_t codepage) {
+  for (const codepage_name& known : names_without_number)
+    if (known.codepage == codepage) return iconv_handle("UTF-8", known.iconv_name);
+  const std::string number = std::to_string(codepage);
+  // "WINDOWS-" goes first: a "CP" name may be another vendor's table.
+  for (const char* prefix : {"WINDOWS-", "CP"}) {
+    iconv_handle handle("UTF-8", (prefix + number).c_str());
+    if (handle) return handle;
+  }
+  return iconv_handle();
 }
 
 }  // namespace
@@ -56,8 +98,11 @@
 
 void codepage_decoder::converter_deleter::operator()(converter* c) const { delete c; }
 
-std::optional<codepage_decoder> codepage_decoder::open(std::uint16_t, const char* iconv_name) {
+// The caller's name decides when glibc knows it; the number is only the
+// second choice, so a name that opens always keeps its own converter.
+std::optional<codepage_decoder> codepage_decoder::open(std::uint16_t codepage, const char* iconv_name) {
   iconv_handle handle("UTF-8", iconv_name);
+  if (!handle) handle = open_by_number(codepage);
   if (!handle) return std::nullopt;
   return codepage_decoder(std::unique_ptr<converter, converter_deleter>(new converter{std::move(handle)}));
 }
